Loading the game content copies every accepted vehicle, including its JSON blueprint, only to throw the first copy away. In the same loop, the GameContent constructor refuses bad blueprints and creates the paint and rim materials. The materials stay in step with the catalogue only because they are pushed at the right point in that loop. Please separate the two jobs: refused vehicles should be gone before any per-vehicle list is made, and accepted vehicles should not be duplicated. Indices, material names, logged errors and their order must stay as they are, because the menu and the race scenes rely on them.

The constructor of GameContent does three jobs in one loop. It asks CheckVehicleBlueprint for a verdict on each vehicle, it creates the player and opponent materials for the accepted ones, and it collects those vehicles in a second vector called kept. Only after the loop does catalogue_.vehicles take its final contents, and only then are players_, opponents_ and built_ resized. During the loop, catalogue_ still contains refused vehicles while the material lists already leave them out.

The indices are correct today, but they depend on where the push_back calls stand. The materials are pushed after the continue of the refusal branch and next to kept.push_back(v), and a comment in the loop explains why that placement matters. Anyone who adds another per-vehicle list has to find the same spot, and a push placed above the check would shift every later index without any error. I want the alignment to follow from the structure instead of from statement order.

The loop also does avoidable work. It iterates by const reference, so kept.push_back(v) makes a full copy of each accepted CatalogueVehicle. That includes its VehicleData, whose vehicle member is the parsed JSON blueprint, a tree of separately allocated nodes. The assignment after the loop then discards the vehicles that were copied from. Nothing needs both sets, so moving the accepted vehicles is enough.

My approach is to finish the catalogue first and derive everything else from it. A file-local function, LoadUsableCatalogue, loads the catalogue, logs and records each refusal, moves the accepted vehicles into a vector reserved to the original count, and returns the result. A second one, StockMaterials, takes the finished vehicle list and a VehicleRole and returns one VehicleMaterials per vehicle. The constructor then consists of member initialisers, and each per-vehicle list takes its length from catalogue_.vehicles, which no longer changes.

I considered std::erase_if on the vehicle vector, which is shorter. However, its predicate would have to write to the log and append to the errors, and I prefer not to hide those side effects in a predicate when the order of the messages matters. An explicit loop in catalogue order keeps that visible. I also keep both functions in the unnamed namespace: they need no private state, so the class declaration can stay as it is.

Take three vehicles, Formula Car 1, 2 and 3, where the second blueprint is refused. Under the present lines, the loop pushes materials for cars 1 and 3, copies those two vehicles into kept, and logs one error. Car 3 ends at index 1, with opponent materials made under the name "Formula Car 3 (opponent)". Under the new lines, LoadUsableCatalogue logs the same error, appends it to the catalogue's errors, and returns cars 1 and 3 in that order. StockMaterials then walks those two entries, so index 1 is again car 3 with the same names. The difference is that no vehicle is copied, where the present loop makes two copies.

The extremes also work out. If every blueprint is refused, the returned vehicle list is empty, both material lists are empty, and players_ and opponents_ have length zero, as they do now. If none is refused, all vehicles are moved across in order and no error is added. A refused vehicle is never moved from, because its branch ends in continue. The fault is moved into the errors only after its text has gone to the log, so the logged message is complete.

Initialisers run in declaration order, not in the order in which they are written, so this needs checking. The header declares catalogue_ first, then the two material lists, then players_ and opponents_, and built_ last. The catalogue is therefore complete when StockMaterials reads it and when the sizes are taken. I write the initialisers in the same order and leave a short comment, because moving catalogue_ further down in the class would break this.

EnsureTemplates calls value() on the result of BuildVehicleTemplate without looking at a failure, and that is justified only because refused blueprints have left the list. Its behaviour does not need to change, but its comment should name the place that gives the guarantee, so that someone who relaxes the check knows what depends on it. The summary at the top of the source also says that the constructor drops vehicles. That should now say that it starts from a catalogue already rid of them.

A test should use a content folder with a refused vehicle between two good ones. It should check that catalogue().vehicles, playerTemplates() and opponentTemplates() all have two entries, that index 1 is the third vehicle in each, that materials(1) has its body and rims, and that the refusal appears once in the errors and once in the log. Race scenes take allPlayers and opponentCars from the template lists, so this shared index is the property that matters most. The saved copies do not need a test of their own, since no caller can observe them through the public interface.

@@ -1,11 +1,16 @@
 /*
  * Holds the process's single content instance, made on the first call to Instance(). The
- * constructor drops vehicles whose blueprint is refused, after which catalogue entries, materials
+ * constructor starts from a catalogue rid of refused vehicles, so catalogue entries, materials
  * and templates share one index. Vehicle templates are filled in whenever a template list is asked
  * for, and tracks are built one at a time by track(). Reset() ends the instance, so references
  * obtained from it earlier must not be kept across that call.
  */
 #include "content/builder/scene/game_content.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -16,6 +21,34 @@
 std::unique_ptr<GameContent>& Slot() {
   static std::unique_ptr<GameContent> slot;
   return slot;
+}
+
+// The content folder's catalogue without the vehicles whose blueprint the car builder refuses. They
+// leave here, before anything counts the entries or is made from them, so every list made from the
+// result has the same indices. Each refusal is logged and joins the catalogue's errors.
+ContentCatalogue LoadUsableCatalogue() {
+  ContentCatalogue catalogue = LoadContentCatalogue(engine::Resources::ContentDirectory());
+  std::vector<CatalogueVehicle> kept;
+  kept.reserve(catalogue.vehicles.size());
+  for (CatalogueVehicle& v : catalogue.vehicles) {
+    if (std::optional<LoadError> fault = CheckVehicleBlueprint(v)) {
+      engine::Log::Error(fault->ToString());
+      catalogue.errors.push_back(std::move(*fault));
+      continue;
+    }
+    kept.push_back(std::move(v));
+  }
+  catalogue.vehicles = std::move(kept);
+  return catalogue;
+}
+
+// The stock materials of one role: entry i is for vehicle i.
+std::vector<VehicleMaterials> StockMaterials(const std::vector<CatalogueVehicle>& vehicles, VehicleRole role) {
+  const std::string suffix = role == VehicleRole::Opponent ? " (opponent)" : "";
+  std::vector<VehicleMaterials> materials;
+  for (const CatalogueVehicle& v : vehicles)
+    materials.push_back(VehicleMaterials::Stock(v.data.look, v.entry.name + suffix));
+  return materials;
 }
 }  // namespace
 
@@ -36,32 +69,20 @@
   slot.reset();
 }
 
-GameContent::GameContent() : catalogue_(LoadContentCatalogue(engine::Resources::ContentDirectory())) {
-  // Vehicles whose blueprint the car builder refuses leave the catalogue
-  // now, before anyone counts its entries; the templates are built on first use.
-  std::vector<CatalogueVehicle> kept;
-  for (const CatalogueVehicle& v : catalogue_.vehicles) {
-    if (std::optional<LoadError> fault = CheckVehicleBlueprint(v)) {
-      engine::Log::Error(fault->ToString());
-      catalogue_.errors.push_back(*fault);
-      continue;
-    }
-    // Materials are added only for vehicles that are kept, which holds the indices together: if
-    // the second of three is refused, the third becomes index 1 in every list.
-    playerMaterials_.push_back(VehicleMaterials::Stock(v.data.look, v.entry.name));
-    opponentMaterials_.push_back(VehicleMaterials::Stock(v.data.look, v.entry.name + " (opponent)"));
-    kept.push_back(v);
-  }
-  catalogue_.vehicles = std::move(kept);
-  players_.resize(catalogue_.vehicles.size());
-  opponents_.resize(catalogue_.vehicles.size());
-  built_.resize(catalogue_.tracks.size());
-}
+// The other members are made from catalogue_, which the class declares first. The template and track
+// lists only get their length here; their entries are built on first use.
+GameContent::GameContent()
+    : catalogue_(LoadUsableCatalogue()),
+      playerMaterials_(StockMaterials(catalogue_.vehicles, VehicleRole::Player)),
+      opponentMaterials_(StockMaterials(catalogue_.vehicles, VehicleRole::Opponent)),
+      players_(catalogue_.vehicles.size()),
+      opponents_(catalogue_.vehicles.size()),
+      built_(catalogue_.tracks.size()) {}
 
 void GameContent::EnsureTemplates() {
   engine::Scene& scene = engine::SceneManager::TemplatesScene();
   for (size_t i = 0; i < catalogue_.vehicles.size(); ++i) {
-    // The blueprints were checked when the catalogue loaded.
+    // LoadUsableCatalogue() kept only vehicles whose blueprint reads; value() relies on that.
     if (!players_[i])
       players_[i] = BuildVehicleTemplate(scene, catalogue_.vehicles[i], VehicleRole::Player, playerMaterials_[i]).value();
     if (!opponents_[i])
